The MFIFO step code for VIF1 repeats itself. Re-wrapping MADR or TADR into the ring, finding the host words behind a guest address, and marking the ring empty are each written out in full wherever they are needed. The upper half of a chain tag is sent by two separate calls, although a fresh send and a resumed one follow the same rule. This makes the step logic harder to read, and a correction in one copy can miss the others. Simplify this code so that each rule is stated once, with the emulated behaviour unchanged.

The tag step and the block step both work on the same ring, and they share three small operations that are spelled out at each use. The first reads MADR or TADR, passes it through ring.Wrap and writes it back to the same register. The second masks an address with PHYSICAL_MASK, calls vtlb_PhysToHostPtr and casts the result to words. The third sets VIF_IN_PROGRESS_MFIFO_EMPTY and charges EMPTY_CYCLES. None of the copies is wrong today, but a reader has to compare them to see that they agree.

The wrap is the most repetitive. TADR is wrapped in place before the tag is read, again at the end of the tag step, and again between the two parts of a split block. MADR is wrapped in place between those two parts and once more after the block. Each of these lines names the register twice, so a slip that reads one register and writes the other would look quite normal. A helper that takes the register offset once rules that mistake out.

The host lookup appears for the tag, for the data at madr and for the ring's start at ring.base. All three can give null, and each caller reacts differently: the tag step reports a bus error, while the block step simply sends nothing from that pointer. I therefore want the helper to translate and cast only, returning null as it is, and to leave the reaction where it stands. Folding the error handling in would force one policy on three cases that need different ones.

The empty-ring marking differs slightly between its two places. The tag step assigns EMPTY_CYCLES to vif1PendingCycles, while the block step adds it. A shared helper has to pick one form, and I choose the addition because it never discards a cost that is already recorded. The two forms are equal in the tag step only if the counter is still zero at that point. That is probably so, since the counter holds the cost of the current step and nothing has been sent before the ring is found empty, but I have to check it at the top of the step. With a counter of 0, both forms give EMPTY_CYCLES.

The explanation that only the mark is set, and that the next event signals the empty ring, currently sits at the tag's check. It applies equally to the block step, so it belongs with the helper. The tag's check keeps the part that is specific to it, namely that less than a quadword means the tag has not been written yet.

The tag words are a different kind of duplication. With offsetPending set, the code sends from s_mfifoTteBuffer + vif.wordOffset with a count of QUADWORD_WORDS - vif.wordOffset. Without it, the code sets wordOffset to 2 and offsetPending to 1, then sends from s_mfifoTteBuffer + 2 with a count of 2. The second call is just the first with wordOffset equal to 2. So the fresh case only needs to prepare the state, and one call can serve both cases.

Two inputs show this. For a fresh tag, the present code passes the buffer plus 2 and a count of 2; the new code sets wordOffset to 2 and then computes the same pointer and 4 - 2 = 2. For a tag resumed at wordOffset 3, the present code passes the buffer plus 3 and a count of 1, and the new code does exactly the same, because the preparation is skipped. The arguments are evaluated before the call starts, so whatever Vif1TransferData does to wordOffset cannot affect them. The stall check that follows still tests ok together with offsetPending.

In the split block, ok is set to true when words is null, and the next condition then requires words to be non-null anyway. That detour says no more than testing words first and then the result of Feed. With a null pointer, neither form feeds anything or enters the second part. With a valid pointer and a stall, Feed returns false and the second part is skipped, as it must be to keep the words in order. With a valid pointer and no stall, both go on to the ring's start.

I considered merging the split and unsplit cases into one path as well, since the unsplit case looks like a split with nothing left over. I leave them apart. The split path writes a wrapped MADR before feeding and computes rest from the byte distance to the ring's end, and a merged form would have to prove that neither matters for an unaligned address. That is more risk than a tidy-up should carry.

The existing tests already drive this code through Vif1MfifoInterrupt, and they should pass untouched. The cases worth pinning down are a tag whose two words are taken at once, a tag resumed at its last word, an empty ring met by the tag step and by the block step with the same delay, and a block that crosses the ring's end with and without a stall in its first part. In the crossing case, MADR and TADR should end up equal and back inside the ring.

@@ -74,6 +74,26 @@
 		return to >= from ? to - from : to - from + ring.mask + QUADWORD_BYTES;
 	}
 
+	// The host words behind a guest address; null where it maps to no host memory.
+	const std::uint32_t* HostWords(std::uint32_t address)
+	{
+		return static_cast<const std::uint32_t*>(vtlb_PhysToHostPtr(address & PHYSICAL_MASK));
+	}
+
+	// Brings the channel's MADR or TADR back into the ring.
+	void WrapRegister(const DmaChannel& channel, const Ring& ring, std::uint32_t reg)
+	{
+		channel.Write(reg, ring.Wrap(channel.Read(reg)));
+	}
+
+	// For a step that finds no whole quadword in the ring. Only the mark is set here; the next
+	// event signals the empty ring.
+	void MarkRingEmpty()
+	{
+		vif1State.inProgress |= VIF_IN_PROGRESS_MFIFO_EMPTY;
+		vif1PendingCycles += EMPTY_CYCLES;
+	}
+
 	// Feeds words of the ring or of memory to VIF1, resuming inside the first quadword.
 	bool Feed(const std::uint32_t* words, std::uint32_t quadwords)
 	{
@@ -95,17 +115,15 @@
 			return;
 		}
 		const Ring ring = Ring::Current();
-		// Less than a quadword means the tag has not been written yet. Only the mark is set here;
-		// the next event signals the empty ring.
+		// Less than a quadword means the tag has not been written yet.
 		if (Available(ring, channel.Read(DMA_TADR) & ADDRESS_MASK) <= 15)
 		{
-			vif.inProgress |= VIF_IN_PROGRESS_MFIFO_EMPTY;
-			vif1PendingCycles = EMPTY_CYCLES;
+			MarkRingEmpty();
 			return;
 		}
 		// TADR may stand at the ring's end, so it is wrapped before the tag is read through it.
-		channel.Write(DMA_TADR, ring.Wrap(channel.Read(DMA_TADR)));
-		const std::uint32_t* tag = static_cast<const std::uint32_t*>(vtlb_PhysToHostPtr(channel.Read(DMA_TADR) & PHYSICAL_MASK));
+		WrapRegister(channel, ring, DMA_TADR);
+		const std::uint32_t* tag = HostWords(channel.Read(DMA_TADR));
 		if (!tag)
 		{
 			// Nothing is read through a tag address that maps nowhere: the transfer ends.
@@ -127,22 +145,17 @@
 			s_mfifoTteBuffer[1] = 0;
 			s_mfifoTteBuffer[2] = tag[2];
 			s_mfifoTteBuffer[3] = tag[3];
-			bool ok;
 			// A stall inside the tag's words leaves TADR on the same tag, so the tag is read again
 			// here and sending resumes at the word that was not taken.
-			if (vif.offsetPending)
-			{
-				ok = Vif1TransferData(s_mfifoTteBuffer + vif.wordOffset, static_cast<std::int32_t>(QUADWORD_WORDS - vif.wordOffset), true);
-			}
-			else
+			if (!vif.offsetPending)
 			{
 				// Starting the count at 2 makes two taken words end at 4, a whole quadword with
 				// offset 0. If only one is taken, the offset becomes 3 and the next event sends
 				// the single word left.
 				vif.wordOffset = 2;
 				vif.offsetPending = 1;
-				ok = Vif1TransferData(s_mfifoTteBuffer + 2, 2, true);
 			}
+			const bool ok = Vif1TransferData(s_mfifoTteBuffer + vif.wordOffset, static_cast<std::int32_t>(QUADWORD_WORDS - vif.wordOffset), true);
 			// A stall after both words were taken has no offset pending, so the tag is still
 			// loaded; returning then would send its words twice.
 			if (!ok && vif.offsetPending)
@@ -171,7 +184,7 @@
 		// channel closes only when QWC is 0.
 		if ((channel.Read(DMA_CHCR) & CHCR_TIE) && (tag[0] & CHCR_TAG_IRQ))
 			vif.transferDone = 1;
-		channel.Write(DMA_TADR, ring.Wrap(channel.Read(DMA_TADR)));
+		WrapRegister(channel, ring, DMA_TADR);
 		if (channel.Read(DMA_QWC) != 0)
 			vif.inProgress |= VIF_IN_PROGRESS_BLOCK;
 	}
@@ -201,13 +214,12 @@
 		const std::uint32_t available = Available(ring, madr) / QUADWORD_BYTES;
 		if (available < 1)
 		{
-			vif.inProgress |= VIF_IN_PROGRESS_MFIFO_EMPTY;
-			vif1PendingCycles += EMPTY_CYCLES;
+			MarkRingEmpty();
 			return;
 		}
 		// Never reads past the write position; the remaining QWC waits for a later event.
 		const std::uint32_t q = std::min(qwc, available);
-		const std::uint32_t* words = static_cast<const std::uint32_t*>(vtlb_PhysToHostPtr(madr & PHYSICAL_MASK));
+		const std::uint32_t* words = HostWords(madr);
 		if (madr + QUADWORD_BYTES * q <= ring.End())
 		{
 			if (words)
@@ -218,16 +230,15 @@
 			// Up to the ring's end, then the rest from its start.
 			const std::uint32_t first = (ring.End() - madr) / QUADWORD_BYTES;
 			channel.Write(DMA_MADR, ring.Wrap(madr));
-			const bool ok = words ? Feed(words, first) : true;
 			// If VIF1 stalls in the first part, the second must not be sent, as its words would
 			// overtake those still waiting.
-			if (ok && words)
+			if (words && Feed(words, first))
 			{
 				if (vif.wordOffset != 0)
 					Logging::VerboseWarningPrintf("VIF1 MFIFO Offest != 0! vifoffset=%x", vif.wordOffset);
-				channel.Write(DMA_TADR, ring.Wrap(channel.Read(DMA_TADR)));
-				channel.Write(DMA_MADR, ring.Wrap(channel.Read(DMA_MADR)));
-				const std::uint32_t* start = static_cast<const std::uint32_t*>(vtlb_PhysToHostPtr(ring.base & PHYSICAL_MASK));
+				WrapRegister(channel, ring, DMA_TADR);
+				WrapRegister(channel, ring, DMA_MADR);
+				const std::uint32_t* start = HostWords(ring.base);
 				const std::uint32_t rest = q * QUADWORD_WORDS - (ring.End() - madr) / 4;
 				if (start && rest != 0)
 					Vif1TransferData(start, static_cast<std::int32_t>(rest), false);
@@ -235,7 +246,7 @@
 		}
 		// The accounting only adds to MADR. Left at the ring's end, it would fail Contains and the
 		// next block would be read as memory outside the ring.
-		channel.Write(DMA_MADR, ring.Wrap(channel.Read(DMA_MADR)));
+		WrapRegister(channel, ring, DMA_MADR);
 		channel.Write(DMA_TADR, channel.Read(DMA_MADR));
 	}
 
